The meshing benchmarks only use one uniform size over the plate, so they never measure a graded refinement, where the wanted size changes along every element. Time meshing, post-processing, the transfer of restraints and loads, and both forms of the diagonal exchange on a plate that is fine at the clamped edge and coarse at the far end. At the same argument its triangle count should be close to the uniform plate's. The meshing and post-processing benchmarks, uniform ones included, should also report how closely side lengths follow the wanted size. Existing benchmark names, arguments and meshes must stay as they are.

`background` takes one number `h` and ends with `m.hhi.assign(static_cast<std::size_t>(m.nn), h)`, so each background node asks for the same size. Every benchmark that builds its plate from `state.range(0) * 1e-4` therefore works on a constant field. The file comment says as much: a 10 x 2 plate with a uniform size.

That is the easiest input the mesher can get. The mesher's size field weights the vertex sizes by area coordinates, and the walk along a side starts from the end with the larger size. With equal sizes at every vertex, the interpolation always gives the same value and the choice of end never depends on the sizes. A refinement done for a reason is fine where the stresses are high and coarse elsewhere, and a slowdown or a loss of quality that appears only there goes unnoticed in these benchmarks.

The plate already suggests where to refine: its left edge is clamped. So I make the size depend on x alone, smallest at x = 0 and largest at x = 10. A linear field is the natural choice, because the mesher interpolates linearly inside an element, so the background nodes reproduce a field that is linear in x without interpolation error.

The endpoints need more care. If the field ran from `h` up to some multiple of it, the graded mesh would have far fewer triangles than the uniform one at the same argument, and the two timings could not be compared. The triangle count goes roughly with the integral of one over the size squared. For a linear field over a length L, that integral is L divided by the product of the two end sizes. Running from `h / spread` to `h * spread` makes the product `h * h` for any spread, so the estimate equals the uniform one. It is only an estimate, because side subdivision has to round to whole segments.

I put this in one function, `wanted_size(h, spread, x)`, because two places need it: `background` fills `hhi` from it, and the new measure of fit compares against it. The length 10 becomes a named constant, used for the node coordinates and for the field, so the two cannot drift apart. `background` gets `spread` as a second parameter with default 1, and callers that pass only `h` still compile.

Take argument 870, so `h` is 0.087. Today all 105 background nodes get 0.087. With a spread of 1, the formula is `h / 1` plus a difference of exactly zero times x, which is exactly `h`, so the uniform benchmarks get the same input as now. With a spread of 2, the nodes at x = 0 get 0.0435, those at x = 5 get 0.10875 and those at x = 10 get 0.174. The product of the two end sizes is 0.087 squared, as intended.

The 0.174 at the far end also has to stay small enough for the elements there to be meshed at all. An element is copied unchanged when half of every side is below the smaller of its end sizes. The background squares have sides of 0.5, half of which is 0.25, and that is above 0.174. So no element is copied at 870, nor at a finer argument, and the graded runs time real meshing over the whole plate.

A graded benchmark also needs to show that the mesh follows the gradation, since a fast run that ignored the field would look like an improvement. Angles alone do not reveal that. I add `size_fit`, which compares each triangle side with the size wanted at its midpoint and reports two counters. One is the mean ratio, and the other is the share of sides that are off by more than a factor of 1.5 in either direction.

The mean on its own is not enough. Suppose sides of length 0.087 covered the graded plate evenly. Their ratio would be 2 at x = 0, 0.8 at x = 5 and 0.5 at x = 10, and the average over the length would be about 0.92, which looks harmless. The share of sides off by more than 1.5 catches this case, because it counts the sides near both ends. A side between two triangles is counted once for each of them, which is simple and good enough for a share, and the comment says so.

The uniform meshing and post-processing runs report these two counters as well, since the same code times both fields. That is a visible addition to their output, but a useful one: the graded numbers need a baseline. The counters are computed after the timing loop, so they do not enter the measured time.

For the registration, I considered making the spread a second benchmark argument. That would change existing names such as `BM_Meshing/870` to include another number, and anybody comparing with saved results would lose the match. Instead, the bodies of the three phase benchmarks become functions that take the spread, and thin wrappers keep the old names and add graded ones. The file already uses this pattern for the fast and literal pairs. `BM_InterdiagForm` simply gets a defaulted parameter, so its two uniform wrappers stay untouched.

The literal pairs for the front, the appender and the node-element table stay uniform. The merge tolerance depends on the smallest corner size of each background element, so replaying the appender with a single tolerance would not clearly be faithful on a graded plate. A graded front would need a frame scaled for each element, and whether each one closes without the strict last attempt would still have to be checked. The table's cost depends mainly on the node and element counts, which are about the same. The diagonal exchange is different: its flips depend on triangle shapes, so it is timed graded in both forms, with one iteration for the literal one as before.

The graded runs use arguments 870 and 480 and leave out 275. The uniform mesh at 275 has about 60 000 triangles, and the generator stops with an error above 70 000. The graded count equals the uniform one only in the estimate, and I do not want a benchmark whose completion depends on that margin. At 480 the estimate is about 20 000 triangles, far below the limit.

A check should pin down that the uniform field gives exactly `h` at each background node and that the graded one gives `h / 2` and `h * 2` at the two ends. When the benchmarks run, the element counts of the uniform and graded variants at the same argument should be close, and the graded share of off-size sides should be well below the roughly 44 percent of the plate's length that an evenly sized mesh would miss. The graded transfer should also carry more restraints than the uniform one, because the clamped edge holds nodes at about half the spacing.

@@ -1,13 +1,17 @@
 // Phases of a refinement timed in-process: meshing (background copy, side
 // subdivision, advancing front), post-processing (diagonal exchange, the
 // node-element table, five smoothing passes) and the transfer of restraints
-// and loads, on a 10 x 2 plate of 160 background elements with a uniform
-// size (argument: the size in units of 1e-4). Counters give the mesh size
-// and quality: the smallest angle and the share of triangles whose smallest
-// angle is below 30 degrees. The steps whose literal form scans the whole
+// and loads, on a 10 x 2 plate of 160 background elements (argument: the
+// size in units of 1e-4). The size is uniform or, in the benchmarks named
+// Graded, grows linearly from half the argument's size at the clamped edge
+// to twice that size at the right end, which gives about as many triangles.
+// Counters give the mesh size and quality: the smallest angle, the share of
+// triangles whose smallest angle is below 30 degrees, and how closely the
+// sides follow the wanted size. The steps whose literal form scans the whole
 // mesh or front (the advancing front of every element, the appender's
 // merge, the node-element table, the neighbour search of the diagonal
-// exchange) are timed in both forms on the same mesh.
+// exchange) are timed in both forms on the same mesh; the exchange on the
+// graded mesh too.
 #include "meshgen/append.hpp"
 #include "meshgen/background.hpp"
 #include "meshgen/exchange.hpp"
@@ -31,16 +35,29 @@
 
 namespace {
 
+constexpr double plate_length = 10.0;
+constexpr double graded = 2; // spread of the graded size field
+
+// The size wanted at x: h / spread at the clamped edge, h * spread at the
+// right end, linear between them; h everywhere for a spread of 1. The number
+// of triangles goes with the integral of 1 / size^2, which for a linear field
+// is the length over the product of the end sizes: the same for any spread.
+double wanted_size(double h, double spread, double x) {
+    const double left = h / spread, right = h * spread;
+    return left + (right - left) * x / plate_length;
+}
+
 // The background: 20 x 4 squares of the plate, each split into two
-// counterclockwise triangles, the left edge clamped, a load at the last node.
-Mesh background(double h) {
+// counterclockwise triangles, the left edge clamped, a load at the last node,
+// the sizes at the nodes by wanted_size.
+Mesh background(double h, double spread = 1) {
     const int nx = 20, ny = 4;
     Mesh m;
     auto node = [&](int i, int j) { return i * (ny + 1) + j + 1; };
     m.nn = (nx + 1) * (ny + 1);
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j)
-            m.cord.insert(m.cord.end(), {10.0 * i / nx, 2.0 * j / ny, 0.0});
+            m.cord.insert(m.cord.end(), {plate_length * i / nx, 2.0 * j / ny, 0.0});
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
@@ -54,7 +71,7 @@
     m.nc = {m.nn};
     m.aload = {{0.0, -1.0, 0.0}};
     m.iln = 1;
-    m.hhi.assign(static_cast<std::size_t>(m.nn), h);
+    for (int n = 1; n <= m.nn; ++n) m.hhi.push_back(wanted_size(h, spread, nodecord(m, n).x));
     return m;
 }
 
@@ -89,8 +106,29 @@
     state.counters["below_30"] = static_cast<double>(below) / m.ne;
 }
 
-void BM_Meshing(benchmark::State& state) {
-    Mesh bg = background(state.range(0) * 1e-4);
+// How closely the mesh follows the size field: the mean ratio of a side's
+// length to the size wanted at its midpoint, and the share of sides off that
+// size by more than a factor of 1.5 either way (a mean near 1 can hide sides
+// too long at one end and too short at the other). A side between two
+// triangles counts in each of them.
+void size_fit(benchmark::State& state, const Mesh& m, double spread) {
+    const double h = state.range(0) * 1e-4;
+    double sum = 0;
+    int off = 0;
+    for (int e = 0; e < m.ne; ++e)
+        for (int j = 0; j < 3; ++j) {
+            Point p = nodecord(m, m.nod[4 * e + j]);
+            Point q = nodecord(m, m.nod[4 * e + (j + 1) % 3]);
+            double ratio = seglen(p, q) / wanted_size(h, spread, (p.x + q.x) / 2);
+            sum += ratio;
+            if (ratio > 1.5 || ratio < 1 / 1.5) ++off;
+        }
+    state.counters["size_ratio"] = sum / (3.0 * m.ne);
+    state.counters["off_size"] = off / (3.0 * m.ne);
+}
+
+void time_meshing(benchmark::State& state, double spread) {
+    Mesh bg = background(state.range(0) * 1e-4, spread);
     Mesh m;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +137,11 @@
         mesh(m);
     }
     quality(state, m);
-}
-
-void BM_PostProcessing(benchmark::State& state) {
-    Mesh meshed = background(state.range(0) * 1e-4);
+    size_fit(state, m, spread);
+}
+
+void time_postprocessing(benchmark::State& state, double spread) {
+    Mesh meshed = background(state.range(0) * 1e-4, spread);
     mesh(meshed);
     Mesh m;
     for (auto _ : state) {
@@ -112,10 +151,11 @@
         postprocess(m);
     }
     quality(state, m);
-}
-
-void BM_Transfer(benchmark::State& state) {
-    Mesh done = background(state.range(0) * 1e-4);
+    size_fit(state, m, spread);
+}
+
+void time_transfer(benchmark::State& state, double spread) {
+    Mesh done = background(state.range(0) * 1e-4, spread);
     mesh(done);
     postprocess(done);
     Mesh m;
@@ -153,8 +193,9 @@
     state.counters["elements"] = m.ne1;
 }
 
-template <void (*exchange)(Mesh&)> void BM_InterdiagForm(benchmark::State& state) {
-    Mesh meshed = background(state.range(0) * 1e-4);
+template <void (*exchange)(Mesh&)>
+void BM_InterdiagForm(benchmark::State& state, double spread = 1) {
+    Mesh meshed = background(state.range(0) * 1e-4, spread);
     mesh(meshed);
     Mesh m;
     for (auto _ : state) {
@@ -229,6 +270,30 @@
     state.counters["elements"] = static_cast<double>(triangles);
 }
 
+void BM_Meshing(benchmark::State& s) {
+    time_meshing(s, 1);
+}
+void BM_MeshingGraded(benchmark::State& s) {
+    time_meshing(s, graded);
+}
+void BM_PostProcessing(benchmark::State& s) {
+    time_postprocessing(s, 1);
+}
+void BM_PostProcessingGraded(benchmark::State& s) {
+    time_postprocessing(s, graded);
+}
+void BM_Transfer(benchmark::State& s) {
+    time_transfer(s, 1);
+}
+void BM_TransferGraded(benchmark::State& s) {
+    time_transfer(s, graded);
+}
+void BM_InterdiagGraded(benchmark::State& s) {
+    BM_InterdiagForm<meshgen::interdiag>(s, graded);
+}
+void BM_InterdiagLiteralGraded(benchmark::State& s) {
+    BM_InterdiagForm<literal::interdiag>(s, graded);
+}
 void BM_Front(benchmark::State& s) {
     BM_FrontForm<meshgen::advance>(s);
 }
@@ -268,6 +333,15 @@
 BENCHMARK(BM_SearchNode) MESHGEN_SIZES;
 BENCHMARK(BM_SearchNodeLiteral) MESHGEN_SIZES->Iterations(1);
 
+// The graded plate at the two coarser sizes: the finest would come near
+// max_elems, and the graded count equals the uniform one only roughly.
+#define MESHGEN_GRADED_SIZES ->Arg(870)->Arg(480)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MeshingGraded) MESHGEN_GRADED_SIZES;
+BENCHMARK(BM_PostProcessingGraded) MESHGEN_GRADED_SIZES;
+BENCHMARK(BM_TransferGraded) MESHGEN_GRADED_SIZES;
+BENCHMARK(BM_InterdiagGraded) MESHGEN_GRADED_SIZES;
+BENCHMARK(BM_InterdiagLiteralGraded) MESHGEN_GRADED_SIZES->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
